The transport benchmark times its 200 single exchanges, through the RP1210 libraries alone and through the tool, only as whole series. It reports totals, rates and ratios, so one exchange that stalls cannot be told from a slight slowness in all of them. For both series we want the typical exchange time, the time that 95 percent of exchanges stay within, and the slowest exchange with its place in the series. These figures should be printed beside the present ones, and the three times also kept in the recorded test properties. No new timing limit should be able to fail the benchmark.

Both single-exchange series are timed with one `Seconds` object that is started before the loop. The raw series starts `raw`, and the tool series starts `exchanges`. What comes out is the elapsed time of 200 exchanges, the rate derived from it, and the ratio to the wire time. Nothing inside either loop looks at the clock, so the time of an individual exchange is lost as soon as it ends.

That matters because the two likely kinds of slowness call for different repairs. If every exchange costs a little more than the wire needs, the polling or the encoding is the suspect. If one exchange in 200 takes half a second, something was probably retried or a thread was not scheduled. A ratio reports both in the same way.

Suppose the wire needs 18 ms per exchange. In a first series every exchange takes 22.4 ms. In a second series 199 exchanges take 20 ms and one takes 500 ms. Both add up to 4.480 s, so the present lines print 44.6 exchanges per second and a ratio of 1.244 for either series, and a reader cannot tell them apart.

With the individual times kept, the first series has a median, a 95 percent figure and a slowest time of 22.40 ms each. The second has a median of 20.00 ms, a 95 percent figure of 20.00 ms and a slowest time of 500.00 ms, together with the number of the exchange that stalled. That number helps as well: a slow first exchange suggests start-up cost, while a slow one in the middle suggests an interruption.

I collect the times in a small class, `CExchangeTimes`, with one `Add` per exchange. A running minimum and maximum would need less storage, but it could not give a median, and the maximum alone does not say whether it is an outlier. A standard deviation has a similar weakness, because it mixes the size and the frequency of stalls into one number that nobody can match to an exchange. Storing 200 doubles costs nothing worth avoiding.

For the percentiles I use the nearest rank, computed in integers as the series length times the percentage, plus 99, divided by 100. For 200 exchanges, 95 percent gives rank 190 and 100 percent gives rank 200, which is the slowest. Every figure is therefore a time that really occurred. Interpolating between neighbours would invent values, which is awkward when the question is what one exchange cost. The rank is at least 1 for any non-empty series and any percentage from 1 to 100, so the index `rank - 1` stays in range. The class comment states that the figures need at least one time, and both callers have completed 200 exchanges when they ask.

The boundaries of each measurement need care. In the raw loop the clock starts before `SendMessage` and is read after the reply length has been checked, but before `rawWire.Count`. Counting builds the DF1 frames again, and that work belongs to the benchmark and not to the exchange. The 1 ms sleeps of the polling loop are inside the measurement on purpose, since a caller of the libraries alone has to wait in some such way too. In the tool loop the clock surrounds `SendDeviceRequest`. The gate calls its request observer as part of that call, so the wire counter's small amount of work stays inside this measurement, just as it is already inside `exchangeSeconds`.

The existing totals keep their own clocks, and I do not derive them from the individual times. The sum of the individual times would leave out the loop overhead and the raw counting, which would shift the ratios slightly and make them incomparable with earlier recordings. The extra work inside the loops is two clock reads and one `push_back` per exchange. It also falls within `toolCpu`, but against an exchange of several milliseconds on the wire it should be negligible. Sorting happens only when the figures are asked for, after both the elapsed time and the CPU time have been taken.

I add no limit on the new figures. The comment above the existing expectations says that this is a measurement, and that only what would make the figures meaningless fails the test. A slow outlier on a busy machine is a finding and not a meaningless figure, so an upper bound on the slowest exchange would only make the test unreliable. The two lower bounds on `rawRatio` and `exchangeRatio` stay as they are.

The three times of each series also go into the recorded properties, because printed text is easily lost while the properties end up in the test report. The new keys start with `libraries_` and `exchange_`, like the two ratios already recorded, and they end in `_ms` because the ratios have no unit. The three existing keys keep their names and values. The position of the slowest exchange is only printed, since it is a hint for whoever reads that one run and not something to compare between runs.

The percentile arithmetic is where an off-by-one error could hide, and the benchmark itself cannot reveal it because its times are never known in advance. A separate test therefore feeds in the times from 1 to 20 ms in mixed order. It expects 10 ms for the median, 19 ms for 95 percent, 20 ms for the slowest, and place 5 for the slowest one. An index that was one too high would give 11 ms for the median. Sorting the stored series itself would put the slowest at place 20.

That test compares with `EXPECT_DOUBLE_EQ`, because the times enter as seconds and are stored as milliseconds, so a value such as 19 may differ in its last bit. It needs neither a gateway nor the libraries, so it is a plain `TEST` under its own suite name. The only new include is `<algorithm>`, for `std::sort` and `std::max_element`, and the file's opening comment now mentions the spread of the times.

@@ -1,9 +1,11 @@
 // Benchmark, end to end: the tool's requests (SendDeviceRequest) through the
 // RP1210 library and the serial driver to the virtual gateway paced at 19200
-// baud, against the time the bytes need on the wire: single exchanges, and
-// the upload of a configuration with 200 J1939 I/O points.
+// baud, against the time the bytes need on the wire: single exchanges, with
+// the spread of their times, and the upload of a configuration with 200 J1939
+// I/O points.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -112,6 +114,49 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
+// The time of each exchange of a series: a stalled exchange, which the mean
+// hides, shows here. The figures need a series of at least one exchange.
+class CExchangeTimes {
+public:
+    void Add(double seconds) { m_milliseconds.push_back(1000.0 * seconds); }
+    // The time in ms that `percent` (1 to 100) of the exchanges stay within, by
+    // nearest rank: always a time of the series; 100 gives the slowest.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The place of the slowest exchange in the series, counted from 1.
+    std::size_t SlowestNumber() const {
+        const auto slowest = std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+        return static_cast<std::size_t>(slowest - m_milliseconds.begin()) + 1;
+    }
+    void Print(const char* series) const {
+        std::printf(
+            "%s: one exchange: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (number %zu "
+            "of %zu)\n",
+            series, Percentile(50), Percentile(95), Percentile(100), SlowestNumber(),
+            m_milliseconds.size());
+    }
+
+private:
+    std::vector<double> m_milliseconds;  // in the order of the exchanges
+};
+
+TEST(ExchangeTimes, FiguresAreTimesOfTheSeriesByNearestRank) {
+    CExchangeTimes times;
+    // 1 to 20 ms in mixed order, the slowest in fifth place
+    for (const int milliseconds :
+         {12, 3, 17, 8, 20, 1, 15, 6, 10, 19, 4, 13, 2, 18, 7, 16, 9, 5, 14, 11}) {
+        times.Add(milliseconds / 1000.0);
+    }
+    EXPECT_DOUBLE_EQ(times.Percentile(50), 10.0);
+    EXPECT_DOUBLE_EQ(times.Percentile(95), 19.0);
+    EXPECT_DOUBLE_EQ(times.Percentile(100), 20.0);
+    EXPECT_EQ(times.SlowestNumber(), 5u);
+}
+
 using TransportBenchmark = Rp1210Test;
 
 TEST_F(TransportBenchmark, ExchangesAndUploadAt19200BaudAgainstTheWireTime) {
@@ -128,8 +173,10 @@
     const std::vector<std::uint8_t> nameRequest = {0x0E, 0x01, 0x00, 0x01, 0x00, 0x07};
     CWireCounter rawWire;
     ASSERT_EQ(Connect(101, "CIP"), 0);
+    CExchangeTimes rawTimes;
     Seconds raw;
     for (int i = 0; i < kExchanges; ++i) {
+        Seconds single;
         ASSERT_EQ(SendMessage(0, reinterpret_cast<const char*>(nameRequest.data()), 6, 0, 0), 0);
         char buffer[600];
         std::int16_t length = 0;
@@ -137,6 +184,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_GT(length, 0);
+        rawTimes.Add(single.Elapsed());
         rawWire.Count(nameRequest, std::vector<std::uint8_t>(buffer, buffer + length));
     }
     const double rawSeconds = raw.Elapsed();
@@ -144,6 +192,7 @@
     std::printf("libraries alone: %d exchanges in %.3f s = %.1f/s; wire %.2f ms each; ratio %.3f\n",
                 kExchanges, rawSeconds, kExchanges / rawSeconds,
                 1000.0 * rawWire.WireSeconds() / kExchanges, rawRatio);
+    rawTimes.Print("libraries alone");
     ASSERT_EQ(ClientDisconnect(0), 0);
 
     CStderrNotifier notifier;
@@ -156,10 +205,13 @@
 
     const DeviceRequest request = MakeGetRequest(CLS_Identity, 1, 7);
     const double cpuBefore = ThreadCpuSeconds();
+    CExchangeTimes toolTimes;
     Seconds exchanges;
     for (int i = 0; i < kExchanges; ++i) {
         DeviceReply reply;
+        Seconds single;
         ASSERT_EQ(gate.SendDeviceRequest(request, reply), DeviceResult::Done) << i;
+        toolTimes.Add(single.Elapsed());
     }
     const double exchangeSeconds = exchanges.Elapsed();
     const double toolCpu = ThreadCpuSeconds() - cpuBefore;
@@ -173,6 +225,7 @@
         "%.3f\n",
         kExchanges, exchangeSeconds, kExchanges / exchangeSeconds, wire.WireSeconds(),
         1000.0 * wire.WireSeconds() / kExchanges, exchangeRatio);
+    toolTimes.Print("tool (SendDeviceRequest)");
     // A measurement: the figures are printed and recorded. Only what would make
     // them meaningless fails the test (the target ratio is 1.35).
     EXPECT_GE(rawRatio, 0.98) << "faster than the wire: the pacing is not real";
@@ -210,6 +263,12 @@
     RecordProperty("libraries_ratio", std::to_string(rawRatio));
     RecordProperty("exchange_ratio", std::to_string(exchangeRatio));
     RecordProperty("upload_ratio", std::to_string(uploadRatio));
+    RecordProperty("libraries_median_ms", std::to_string(rawTimes.Percentile(50)));
+    RecordProperty("libraries_p95_ms", std::to_string(rawTimes.Percentile(95)));
+    RecordProperty("libraries_slowest_ms", std::to_string(rawTimes.Percentile(100)));
+    RecordProperty("exchange_median_ms", std::to_string(toolTimes.Percentile(50)));
+    RecordProperty("exchange_p95_ms", std::to_string(toolTimes.Percentile(95)));
+    RecordProperty("exchange_slowest_ms", std::to_string(toolTimes.Percentile(100)));
 }
 
 }  // namespace
